The case command takes a list of patterns for each arm, but a list holding one braced or quoted pattern is not read as a list. In `case b in {{b}} {format 1}` the arm's word is `{b}`, and it is compared with its braces on, so the value `b` misses the arm. An empty pattern written as `{}` or `""` inside the word fails the same way. Such a word should give its one pattern without the braces or quotes. Words with an unbalanced or stray brace or quote, and the bare word `default`, should behave as they do now.

For each arm, `Qel_CaseObjCmd` takes the text of the pattern word as `patList` and has to decide whether it is one pattern or a list of them. The decision is a scan that sets `isList` when it finds white space or a backslash. Without either, the word goes to the branch that tests for `default` and then passes the whole text to `Qel_StringMatch`. That is a sound shortcut for a bare word such as `a*`, where the list and its single element have the same text.

The shortcut is wrong when the single element is grouped. List syntax also uses braces and double quotes, and a grouped element need not contain any white space. The word `{b}` is a list whose only element is `b`, yet the scan finds nothing in it and the text is matched with its braces still on. A list that holds only the empty string has the same trouble, because its text is `{}`, and building that list in a script probably produces exactly this form.

Take `case b in {{b}} {format 1} default {format 2}`. The parser strips the outer braces, so `patList` is `{b}`. Today `isList` stays false, `b` is matched against the pattern `{b}`, the match fails and the default arm yields 2. With the new test the word is split, the pattern is `b`, and the result is 1. With an empty string as the value and `{}` as the word text, the present code compares an empty string with two brace characters and misses. The new code compares it with an empty pattern, which matches.

The simplest cure would be to send every word through `Qel_SplitList`, or every word containing a brace or quote. I don't want that, because the function reports malformed lists as errors. A word whose text is just `{` is matched as an ordinary pattern today, and a script that looks for an opening brace would suddenly fail. The `default` test also relies on seeing the bare word before any splitting.

So I put the decision in a small helper, `IsPatternList`, which keeps the two existing triggers and adds one more: the text is a single element grouped from its first byte to its last. For quotes, the first quote after the opening one must be the last byte. For braces, I count depth, and the point where it returns to zero must be the last byte. Hence `{a}` and `{{a}}` are lists, while `{a`, `{a}b`, `{a}{b}` and a lone quote remain single patterns as written. Words that contain white space or a backslash are still split as before, including any error from a malformed list.

One consequence needs stating in the code. The word text `{default}` now goes down the list path, where it is an ordinary pattern that matches the value `default`. It does not become the default arm, since only the bare word is compared with `default`. That agrees with `default` inside a longer list, which already reaches the split without passing that comparison, so I add a comment there instead of a special case.

The other visible consequence is the reverse of the fix. A value that is literally `{b}` used to match an arm whose word text was `{b}`, and it no longer does. This follows directly from reading the word as a list. A script that wants the braces in the pattern can give the word text `{{b}}`, whose one element is `{b}`. The lone-word form of the command needs nothing separate, because its pattern words go through the same loop.

Tests should pin down the braced and the quoted single pattern, the empty pattern in both spellings, and a nested `{{b}}` that matches the value `{b}`. They should also check that `{`, `{a}b` and a single quote still match themselves without an error, that the bare `default` still catches an unmatched value, and that `{default}` does not. A glob such as `{a*}` matching `abc` is worth including, to show that the unwrapped text is still used as a pattern.

@@ -2,7 +2,8 @@
  * qelSwitchCmds.cc --
  *
  *	The branching commands: switch (exact, glob and regular-expression
- *	patterns, fall-through bodies) and the older case.
+ *	patterns, fall-through bodies) and the older case, whose arms take
+ *	lists of glob patterns.
  */
 
 #include "qelInt.h"
@@ -24,6 +25,34 @@
     Qel_DStringAppend(&ds, line, -1);
     Qel_AddObjErrorInfo(interp, Qel_DStringValue(&ds), Qel_DStringLength(&ds));
     Qel_DStringFree(&ds);
+}
+
+/* True if a pattern word of case is to be split as a list: it has white
+ * space or a backslash, or it is a single element wholly in braces or in
+ * quotes.  A stray brace or quote makes no list; such a word is one pattern,
+ * taken as it is written. */
+bool IsPatternList(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (QelIsSpace(static_cast<unsigned char>(*p)) || *p == '\\') {
+            return true;
+        }
+    }
+    if (text[0] == '"') {
+        const char *close = std::strchr(text + 1, '"');
+        return close != nullptr && close[1] == '\0';
+    }
+    if (text[0] != '{') {
+        return false;
+    }
+    int depth = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '{') {
+            ++depth;
+        } else if (*p == '}' && --depth == 0) {
+            return p[1] == '\0';
+        }
+    }
+    return false;
 }
 
 /* The pattern and body words of switch and case: the words of the command,
@@ -189,18 +218,12 @@
     for (int j = 0; j < count && body == nullptr; j += 2) {
         int length;
         const char *patList = Qel_GetStringFromObj(words[j], &length);
-        bool isList = false;
-        for (const char *p = patList; *p != '\0'; ++p) {
-            if (QelIsSpace(static_cast<unsigned char>(*p)) || *p == '\\') {
-                isList = true;
-                break;
-            }
-        }
-        if (!isList) {
+        if (!IsPatternList(patList)) {
             if (std::strcmp(patList, "default") == 0) {
                 defaultBody = words[j + 1];
                 continue;
             }
+            /* One pattern, matched as it is written. */
             if (Qel_StringMatch(string, patList)) {
                 body = words[j + 1];
                 armText = patList;
@@ -208,6 +231,8 @@
             }
             continue;
         }
+        /* In a list, "default" is a pattern like any other, also when it is
+         * the only element, as in {default}. */
         int n;
         char **patterns;
         if (Qel_SplitList(interp, patList, &n, &patterns) != QEL_OK) {
